The large-file tests repeat their setup. Each one writes a file, grows it and passes the temporary folder to every run of the tool, and the archive test also does its own low-level appending. When growing a file fails inside a test, the error is stored and never looked at, so the test carries on with a small file and may pass without testing what it is for. Please tidy this so that each test states only its content, its command and its expectations, and a failed growth fails the test. Keep the existing checks and the skip on unsuitable file systems.

The fixture offers very little to its tests today. `Grow` takes a path, calls `resize_file` with `kLargeSize` and puts the outcome into the member `error_`. Each test therefore wraps `folder_.Write` inside `Grow`, then calls `RunTool` with `folder_.Path()` as the second argument. That pairing appears in all three tests, and the run in the folder appears four times, because the archive test runs the tool twice.

The member `error_` is the more serious weakness. `SetUp` reads it after growing the file `hole` and skips the test when it is set. The tests call `Grow` again for their own file, which overwrites `error_`, and none of them reads it afterwards. A failure at that point goes unnoticed, although it means that the file never reached the size that the test is about.

The archive test shows what that costs. Normally `walk.zip` grows from 0 to 2147487744 bytes, which is 2^31 plus 4096, and the archive is appended there, beyond what a signed 32-bit offset can hold. If the growth fails, the file probably stays at 0 bytes and the archive starts at offset 0. `zip list` would then print `walk.gpx` for an ordinary small archive, and the test would pass without covering large offsets. With the new helper, the same failure raises a `filesystem_error`, which GoogleTest reports as a failed test by default.

So I want one fixture function, `WriteLarge`, that takes a name and the bytes at the start, writes the file and grows it. It uses the overload of `resize_file` that throws. I prefer this to returning the `std::error_code`, because each test would then have to remember to check it, and forgetting to check is exactly the present problem. For `walk.gpx` with the 19 bytes `<gpx version='1.1'>`, the result on success is the same as now: those bytes, followed by a hole up to `kLargeSize`.

`SetUp` has a different need. There, a failure means that the environment cannot hold such a file, and the right answer is a skip with a message. It keeps the non-throwing overload, but with a local `error`, so the outcome lives only where it is read. This leaves two calls of `resize_file` in the fixture. I accept that, since one asks whether a large file is possible and the other requires it. Catching an exception in `SetUp` just to share one call would be longer and less clear.

The `open`, `write` and `close` sequence in the archive test moves into `Append`. I keep the POSIX calls instead of switching to a stream, because the write lands beyond 2 GiB and I do not want to depend on how a stream library handles that in a 32-bit build. The flags and both assertions stay as they are. If `open` returns -1, `write` fails with -1 as well, and the first assertion still catches it.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `Append` would let the test go on to run the tool on an incomplete archive. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. I put that requirement in the comment on `Append`, since nothing in its signature suggests it.

The last helper, `RunHere`, forwards its arguments to `RunTool` together with `folder_.Path()`. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name and hiding it would confuse readers. A call such as `RunHere({"check", "walk.gpx"})` builds the same vector of strings and uses the same folder as before. The helper names `std::vector`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on what other headers bring in.

No new test case is needed, because the existing ones exercise all three helpers. What they pin down must stay the same: the exact JSON line from `info`, the failure text with `(line 1, column `, the listing `walk.gpx` and the status 0 of `zip test`. The comments about memory in a 32-bit process and about bytes before an archive remain true, so they stay next to the steps that they explain.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,23 +29,38 @@
 class LargeFilesTest : public testing::Test {
 protected:
     void SetUp() override {
-        Grow(folder_.Write("hole", ""));
-        if (error_)
-            GTEST_SKIP() << "no file of 2 GiB can be made here: " << error_.message();
+        std::error_code error;
+        std::filesystem::resize_file(folder_.Write("hole", ""), kLargeSize, error);
+        if (error)
+            GTEST_SKIP() << "no file of 2 GiB can be made here: " << error.message();
         std::filesystem::remove(folder_.File("hole"));
     }
 
-    void Grow(const std::string& path) { std::filesystem::resize_file(path, kLargeSize, error_); }
+    /// Writes a file of the large size: some bytes at its start, and a hole after them.
+    void WriteLarge(const std::string& name, const std::string& start) const {
+        std::filesystem::resize_file(folder_.Write(name, start), kLargeSize);
+    }
+
+    /// Puts bytes after the end of a file. To be called in ASSERT_NO_FATAL_FAILURE.
+    void Append(const std::string& name, const std::string& bytes) const {
+        const int file = ::open(folder_.File(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::close(file), 0);
+    }
+
+    /// Runs the tool in the folder of the large files.
+    Result RunHere(std::vector<std::string> arguments) const {
+        return RunTool(std::move(arguments), folder_.Path());
+    }
 
     Folder folder_;
-    std::error_code error_;
 };
 
 TEST_F(LargeFilesTest, TheHeadOfADocumentIsRead) {
-    Grow(folder_.Write("walk.gpx",
-                       "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>"
-                       "<metadata><time>2020-01-01T00:00:00Z</time></metadata><wpt lat='1' lon='2'/>"));
-    const Result result = RunTool({"info", "--json", "walk.gpx"}, folder_.Path());
+    WriteLarge("walk.gpx",
+               "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>"
+               "<metadata><time>2020-01-01T00:00:00Z</time></metadata><wpt lat='1' lon='2'/>");
+    const Result result = RunHere({"info", "--json", "walk.gpx"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(
@@ -52,23 +70,21 @@
 }
 
 TEST_F(LargeFilesTest, ADocumentIsReadToWhereItIsWrong) {
-    Grow(folder_.Write("walk.gpx", "<gpx version='1.1'>"));
+    WriteLarge("walk.gpx", "<gpx version='1.1'>");
     // A command that reads completely would need more memory than a 32-bit process has.
-    const Result result = RunTool({"check", "walk.gpx"}, folder_.Path());
+    const Result result = RunHere({"check", "walk.gpx"});
     EXPECT_TRUE(cli::Failed(result, "(line 1, column "));
 }
 
 TEST_F(LargeFilesTest, AnArchiveIsRead) {
     const std::string bytes = testing_support::BuildZip({{.name = "walk.gpx", .content = Gpx("")}});
     // Bytes before an archive, such as a program that unpacks it, do not matter.
-    Grow(folder_.Write("walk.zip", ""));
-    const int file = ::open(folder_.File("walk.zip").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::close(file), 0);
-    const Result result = RunTool({"zip", "list", "walk.zip"}, folder_.Path());
+    WriteLarge("walk.zip", "");
+    ASSERT_NO_FATAL_FAILURE(Append("walk.zip", bytes));
+    const Result result = RunHere({"zip", "list", "walk.zip"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "walk.gpx\n");
-    EXPECT_EQ(RunTool({"zip", "test", "walk.zip"}, folder_.Path()).status, 0);
+    EXPECT_EQ(RunHere({"zip", "test", "walk.zip"}).status, 0);
 }
 
 } // namespace
